The find tests of the logs page leave gaps. The keywords with regex characters, quotes and inner blanks are searched downwards only, and no test shows that a ticked case box passes over other spellings. Nor does any test check that each keyword keeps its own place in the log, that a downward walk reaches a line logged after it began, or that it returns to the first match after running past the last. Users rely on this when they step through a growing log. Please cover these cases, keeping every existing check.

findSelectsTheKeyword takes its keywords from a table with four rows: a plain word, a string of regex characters, a quoted entry and two words with a blank between them. The body always calls find(keyword, false), so each row is searched downwards only. A fault in how an upward search treats "(a+)*[b]?." would pass unnoticed by this test. The table has no way to ask for the other direction, because keyword is its only column.

The smallest remedy for that is a second column, upwards, which the body hands to find. I prefer it to a separate upward test, because the setup would be the same: a line with a Windows line end before the match and another line after it. The four existing rows keep their names and their downward search, and each gets an upward partner. A failure then names both the keyword and the direction.

The expected position needs some care. For a downward row it stays buffer().indexOf(keyword). For an upward row I compare with lastIndexOf(keyword), since a fresh upward search should meet the last occurrence first. Each keyword is meant to stand once in the log, in which case the two calls agree. With lastIndexOf, though, the upward rows do not depend on what the window itself may log at start.

Take the row for "needle". The test logs "the needle is here" between two other entries. Today the search goes down, the selected text is "needle", and its start equals the first index of "needle" in the buffer. With the new column, the downward row gives exactly that, and the upward row must select the same six characters starting at the last index. With a single occurrence these rows cannot prove that the direction was obeyed. They prove that an upward search treats the keyword literally and selects the right range, so the direction itself needs another test.

The case box provides that test. The search for "MARKER" at the end of the walking test finds a lower-case word with the box off, which shows only that an unticked box ignores case. It does not show that a ticked box makes a difference. I log three spellings in order, "Needle", "needle" and "NEEDLE", and always search for "needle". With the box on, both directions must select the middle line. With the box off, the downward search must select "Needle" and the upward one "NEEDLE". Because the exact spelling sits in the middle, a search that ignored the ticked box would stop at one of its neighbours in either direction. One of the two rows with the box off also fails if the direction is ignored.

In that test the selected text is compared with the spelling in the log, not with the keyword, because the selection comes from the view's document. The position is buffer().indexOf(found), which is case-sensitive by default, so each spelling leads to its own line. The test sets the box explicitly in every row, so it does not rely on the state the form starts with.

Next comes the remembered place. Logger keeps its find positions in a map keyed by the keyword, and its find continues from where the last search for the same keyword ended. A user who looks for one word, then another, and then goes back to the first should therefore carry on from the first word's place. I log two lines with "walnut" and one with "cherry" between them. After walnut, cherry and walnut again, the selection must be on the second walnut. If one position were shared by all keywords, this sequence would still pass, because the second walnut lies below the cherry. So the cherry line has to come last: a shared place would then be past both walnuts, and the third search could not reach the second one.

The last test concerns a log that grows during a walk. It logs one walnut line, finds it, and then logs another. The second search must select the new line, because the buffer only gains text at its end and the remembered position still holds. A third search finds nothing, so lastFindPosition("walnut") is -1. That is also the value reported for a keyword that has not been searched, so a fourth search should start from the top and select the first walnut again. The selection is still on a different line just before that, or at least not expected on the first one, so the final comparison is meaningful.

I leave out reversing direction in the middle of a walk with the same keyword. Logger says that a search starts from where the last one ended, but that wording does not settle whether the current match may be met once more after a turn. A test should not decide that by guesswork.

Nothing else has to change. The new tests go through the existing find helper, so they click the real button, and each gets a fresh window and log like the others. They only need their slots declared so that Qt Test runs them, with the data function named after its test. No existing comparison is removed or weakened, and the program's behaviour is untouched.

@@ -30,6 +30,10 @@
     void findSelectsTheKeyword_data();
     void findSelectsTheKeyword();
     void findWalksDownwardsAndUpwards();
+    void findHonoursTheCaseBox_data();
+    void findHonoursTheCaseBox();
+    void findKeepsAPlaceForEachKeyword();
+    void findReachesNewLinesThenStartsAgain();
     void emptyKeywordWarns();
     void blanksAreSearchedAsAnEmptyKeyword();
 
@@ -113,24 +117,31 @@
 void TestLogsPage::findSelectsTheKeyword_data()
 {
     QTest::addColumn<QString>("keyword");
-    QTest::newRow("word") << "needle";
-    QTest::newRow("regex characters") << "(a+)*[b]?.";
-    QTest::newRow("quotes") << "Entry:'Reviews'";
-    QTest::newRow("inner blanks") << "two words";
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("word") << "needle" << false;
+    QTest::newRow("word, upwards") << "needle" << true;
+    QTest::newRow("regex characters") << "(a+)*[b]?." << false;
+    QTest::newRow("regex characters, upwards") << "(a+)*[b]?." << true;
+    QTest::newRow("quotes") << "Entry:'Reviews'" << false;
+    QTest::newRow("quotes, upwards") << "Entry:'Reviews'" << true;
+    QTest::newRow("inner blanks") << "two words" << false;
+    QTest::newRow("inner blanks, upwards") << "two words" << true;
 }
 
 void TestLogsPage::findSelectsTheKeyword()
 {
     QFETCH(QString, keyword);
+    QFETCH(bool, upwards);
     // A carriage return counted on one side only would shift the position compared below.
     m_window->logger(QtInfoMsg, "first line\r\nwith a windows line end");
     m_window->logger(QtInfoMsg, "the " + keyword + " is here");
     m_window->logger(QtInfoMsg, "last line");
 
-    find(keyword, false);
+    find(keyword, upwards);
     const QTextCursor cursor = ui()->txtLogs->textCursor();
     QCOMPARE(cursor.selectedText(), keyword);
-    QCOMPARE(cursor.selectionStart(), m_window->log().buffer().indexOf(keyword));
+    const QString& text = m_window->log().buffer();
+    QCOMPARE(cursor.selectionStart(), upwards ? text.lastIndexOf(keyword) : text.indexOf(keyword));
 }
 
 void TestLogsPage::findWalksDownwardsAndUpwards()
@@ -163,6 +174,67 @@
     // meets the third line first.
     find("MARKER", true);
     QCOMPARE(ui()->txtLogs->textCursor().selectionStart(), at.at(2));
+}
+
+void TestLogsPage::findHonoursTheCaseBox_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("box on, downwards") << true << false << "needle";
+    QTest::newRow("box on, upwards") << true << true << "needle";
+    QTest::newRow("box off, downwards") << false << false << "Needle";
+    QTest::newRow("box off, upwards") << false << true << "NEEDLE";
+}
+
+void TestLogsPage::findHonoursTheCaseBox()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, upwards);
+    QFETCH(QString, found);
+    // The exact spelling stands between the others, so neither direction meets it first.
+    m_window->logger(QtInfoMsg, "a Needle here");
+    m_window->logger(QtInfoMsg, "a needle here");
+    m_window->logger(QtInfoMsg, "a NEEDLE here");
+
+    ui()->chkLogsCaseSensitive->setChecked(caseSensitive);
+    find("needle", upwards);
+    const QTextCursor cursor = ui()->txtLogs->textCursor();
+    QCOMPARE(cursor.selectedText(), found);
+    QCOMPARE(cursor.selectionStart(), m_window->log().buffer().indexOf(found));
+}
+
+void TestLogsPage::findKeepsAPlaceForEachKeyword()
+{
+    // The cherry comes last: a place shared by both keywords would then lie below every walnut.
+    m_window->logger(QtInfoMsg, "first walnut");
+    m_window->logger(QtInfoMsg, "second walnut");
+    m_window->logger(QtInfoMsg, "only cherry");
+    const QString& text = m_window->log().buffer();
+
+    find("walnut", false);
+    QCOMPARE(ui()->txtLogs->textCursor().selectionStart(), text.indexOf("walnut"));
+    find("cherry", false);
+    QCOMPARE(ui()->txtLogs->textCursor().selectionStart(), text.indexOf("cherry"));
+    find("walnut", false);
+    QCOMPARE(ui()->txtLogs->textCursor().selectionStart(), text.lastIndexOf("walnut"));
+}
+
+void TestLogsPage::findReachesNewLinesThenStartsAgain()
+{
+    const QString& text = m_window->log().buffer();
+    m_window->logger(QtInfoMsg, "early walnut");
+    find("walnut", false);
+    QCOMPARE(ui()->txtLogs->textCursor().selectionStart(), text.indexOf("walnut"));
+
+    m_window->logger(QtInfoMsg, "late walnut");
+    find("walnut", false);
+    QCOMPARE(ui()->txtLogs->textCursor().selectionStart(), text.lastIndexOf("walnut"));
+
+    find("walnut", false); // past the last one, which forgets the place
+    QCOMPARE(m_window->log().lastFindPosition("walnut"), -1);
+    find("walnut", false);
+    QCOMPARE(ui()->txtLogs->textCursor().selectionStart(), text.indexOf("walnut"));
 }
 
 void TestLogsPage::emptyKeywordWarns()
